The project streams take their lengths as size_t, but a length that does not fit zlib's 32-bit counters is mishandled. Deflating a block of 4 GiB or more in one call silently drops most or all of it, and the resulting stream still looks valid. Inflating into a buffer that large can report bytes that were never written. A very large read from a descriptor can also fail outright on some systems. Large buffers should work in these three operations: all the input gets compressed, and reads return only the bytes they really delivered. Ordinary sizes must behave as they do today.

The stream interfaces speak size_t, while zlib keeps avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms. Both TInflateSource::Pull and TDeflater::Put bridge that gap with a bare static_cast<uInt>. The cast keeps only the low 32 bits, so any length from 4294967296 upwards turns into a small, unrelated number, and nothing raises an error. Where size_t is itself 32 bits wide the problem cannot occur, so this is purely a matter of 64-bit builds.

Put is the worse of the two, because it loses data on the way to storage. For a view of 4294967301 bytes, avail_in becomes 5, so Run compresses five bytes and Put returns normally. For exactly 4294967296 bytes, avail_in becomes 0 and nothing of the view is compressed. zlib computes its checksum over what it was given, so the finished stream inflates cleanly and the loss shows up only when somebody compares the contents. One caller, recovery_changes.cpp, hands over its whole byte view in a single Put, so the length there depends on the data. The project save puts n bytes of a chunk at a time and is probably always far below the limit.

Pull fails differently, because it compares the truncated counter with the full size. Take a stream that holds the five bytes "hello" and a size of 4294967296. Today avail_out becomes 0, which is not equal to size, so the loop body is never entered. The function then returns size minus 0, claiming 4294967296 bytes while the caller's buffer is untouched. With the length capped first, the window is 4294967295, the loop inflates the five bytes, avail_out ends at 4294967290, and Pull returns 5.

For Pull, capping is all that is needed. The byte source contract promises up to size bytes, and 0 only at the end, so a caller already has to cope with a short answer and pull again. What matters is that the same capped value is used in all three spots: the initial avail_out, the loop condition and the returned difference. If size stayed in any of them, the mismatch would come back, so I keep the value in one local, window. The size == 0 case returns before any of this, which means window is at least 1 and the loop condition still means that no byte has been produced yet.

Put has no way to report a partial result, because it returns void, so capping alone would still lose the tail. It has to loop: give zlib as much as one call can count, run, drop that prefix from the view, and continue until the view is empty. The view of 4294967301 bytes then goes through as 4294967295 bytes followed by 6. Run consumes all its input before it returns, so next_in can safely move to the next slice, and the caller's bytes still need to live only through the call. I use a do-while so that an empty view still makes exactly one Run call, as it does now.

I considered throwing TStreamError for oversized lengths instead. That would end the silent loss, but it would refuse data that zlib handles perfectly well in several calls, and it would push the slicing onto every caller. I also considered slicing Put by kChunkSize. That works too, but it would change the sequence of deflate calls for views above 512 KiB, which are ordinary today. With the slice set at the uInt maximum, any view that fits the counter still takes a single pass.

TFdSource::Pull has a related weakness, although no cast is involved. It passes size straight to read, and POSIX leaves requests above SSIZE_MAX to the implementation, while some systems reject anything above INT_MAX with EINVAL. There, a 3 GiB request ends in "read failed" although the file is fine. Asking for at most 2147483647 bytes avoids that, and a short read is again within the contract. The EINTR retry and the end-of-file result are unaffected.

The two limits get named constants in an unnamed namespace, together with a small helper that caps a length and returns it as uInt, so the narrowing for caller-supplied lengths is written once. A static_assert records that kChunkSize fits one zlib call, since chunk-sized buffers rely on that. No declaration in the header has to change, because everything new is local to the implementation.

A test for Pull can use the "hello" stream with a lazily committed mapping slightly over 4 GiB as the buffer, and should expect 5 and the right bytes. A test for Put should compress a mapping of 4294967301 bytes with distinctive bytes at the end, inflate it piecewise, and check both the total count and that tail. Small cases should stay alongside them: an empty Put followed by Finish, and a round trip through a very small output buffer. The large Put case takes noticeable time, so it probably belongs with the slower tests.

@@ -6,15 +6,36 @@
  */
 #include "project/zlib_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unistd.h>
 
 namespace project {
 
+namespace {
+
+// zlib counts the input and output of one call in uInt, which is usually 32 bits wide even where
+// size_t has 64. A longer length must be capped before the call, because a plain cast would keep
+// only its low bits.
+constexpr size_t kMaxZlibCount = std::numeric_limits<uInt>::max();
+static_assert(kChunkSize <= kMaxZlibCount, "a chunk must fit one zlib call");
+
+// POSIX leaves a read of more than SSIZE_MAX bytes to the implementation, and some systems refuse
+// any request above INT_MAX.
+constexpr size_t kMaxReadCount = std::numeric_limits<int>::max();
+
+// The part of `size` that one zlib call can take.
+uInt ZlibCount(size_t size) { return static_cast<uInt>(std::min(size, kMaxZlibCount)); }
+
+}  // namespace
+
 size_t TFdSource::Pull(char* out, size_t size) {
+    // A larger request is answered in part, and the caller pulls again for the rest.
+    const size_t count = std::min(size, kMaxReadCount);
     for (;;) {
         // A return of 0 is end of file. A read interrupted by a signal is retried.
-        ssize_t n = ::read(fd_, out, size);
+        ssize_t n = ::read(fd_, out, count);
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR) throw TStreamError("read failed");
     }
@@ -29,10 +50,13 @@
 size_t TInflateSource::Pull(char* out, size_t size) {
     if (finished_ || size == 0) return 0;
     z_.next_out = reinterpret_cast<Bytef*>(out);
-    z_.avail_out = static_cast<uInt>(size);
+    // Only the first `window` bytes of the buffer are offered to zlib. A buffer too large for its
+    // counter is filled in part, and the caller pulls again for the rest.
+    const uInt window = ZlibCount(size);
+    z_.avail_out = window;
     // The loop runs until at least one byte is produced, so 0 is returned only at the stream's
     // end. Z_BUF_ERROR here just means more input is needed, which the next pass supplies.
-    while (z_.avail_out == size && !finished_) {
+    while (z_.avail_out == window && !finished_) {
         // input_ is refilled only when empty, because z_.next_in still points into it.
         if (z_.avail_in == 0) {
             input_.resize(kChunkSize);
@@ -45,7 +69,7 @@
         if (rc == Z_STREAM_END) finished_ = true;
         else if (rc != Z_OK && rc != Z_BUF_ERROR) throw TStreamError("damaged compressed data");
     }
-    return size - z_.avail_out;
+    return window - z_.avail_out;
 }
 
 TDeflater::TDeflater(Sink sink) : sink_(std::move(sink)) {
@@ -70,11 +94,16 @@
 }
 
 void TDeflater::Put(std::string_view bytes) {
-    // Run consumes all the input before returning, so the bytes need to live only through this
-    // call.
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z_.avail_in = static_cast<uInt>(bytes.size());
-    Run(Z_NO_FLUSH);
+    // Bytes too many for zlib's counter go in as several slices. Run consumes all of a slice
+    // before returning, so the next one can follow at once and the bytes need to live only
+    // through this call. Empty bytes still make one pass.
+    do {
+        const uInt count = ZlibCount(bytes.size());
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        z_.avail_in = count;
+        Run(Z_NO_FLUSH);
+        bytes.remove_prefix(count);
+    } while (!bytes.empty());
 }
 
 void TDeflater::Finish() {
